While `tarnwick walk` renders, the progress bar on a terminal shows a percentage and a frame count but gives no idea how long the rest will take. A long walk leaves the user guessing whether to wait. Once rendering has run for about a second, the bar should also show the estimated time left. The line printed when standard error is not a terminal must stay as it is.

`Progress` prints the bar, the percentage and the `done`/`total` count, and nothing in it measures time. With `done` 11 and `total` 40 the line ends in `27% 11/40 frames`, whether the remaining 29 frames need three seconds or ten minutes. The walk options allow up to 100000 moves and up to 1000 frames per move, so a walk can be very long, and the frame count alone does not tell the user whether to wait.

The simplest honest estimate is the average time per frame so far, multiplied by the frames that remain. I take the starting time inside `Progress` when `done` is 1, so its signature does not change. The first frame is then already finished, so the elapsed time covers `done - 1` frames, and that has to be the divisor. Excluding the first frame probably also keeps one-off set-up costs out of the average. This relies on `Progress` being called after each finished frame, counting from 1, which I still have to confirm at the call. I use `steady_clock` because a change of the system time must not distort the estimate.

With `done` 11, `total` 40 and 20 seconds elapsed, ten frames took 20 seconds, so 29 frames need 58 seconds and the line now ends in `11/40 frames, 0:58 left`. With `done` 101, `total` 5000 and 200 seconds elapsed, the estimate is 9798 seconds, shown as `2:43:18 left`. I choose this clock form over words such as "about 3 minutes" because it is short: the bar is redrawn with `\r`, which only works while the line fits the terminal's width. Counts of eight or nine digits could still push it past 80 columns, which I accept.

Some calls must show no estimate. With `done` 1 there is no interval to divide by. Within the first second the average is too unsteady to be useful, so a short walk looks just as it does now. At the end nothing remains. I round the seconds up, so the bar does not claim `0:00 left` while a frame is still to come. The redraw needs care too, because `\r` does not erase anything: when `10:00` becomes `9:59`, or the estimate disappears on the final line, old characters would stay on screen. So I remember the length of the previous estimate and pad the new one with spaces up to that length.

Away from a terminal only the final line is printed. There `done` equals `total`, so the estimate is empty, no earlier one was shown, and no padding is added, which keeps that output identical. A test should pin down that redirected line exactly. The estimate itself needs a pseudo-terminal and a walk that lasts longer than a second. Such a test should check the form of the time and that the final line carries no leftover text, but not specific seconds, since those depend on the machine.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -120,6 +122,24 @@
 	return true;
 }
 
+// the estimated time left, ", 0:58 left" or with hours ", 2:43:18 left"; empty while there is
+// too little to judge by, and at the end. elapsed: seconds since the first frame was done
+std::string TimeLeft( double elapsed, int64_t done, int64_t total ) {
+	if ( done < 2 || done >= total || elapsed < 1.0 ) {
+		return std::string();
+	}
+	// The clock starts with the first frame done, so elapsed covers one frame fewer than done.
+	const double perFrame = elapsed / static_cast<double>( done - 1 );
+	const long long seconds = static_cast<long long>( std::ceil( perFrame * static_cast<double>( total - done ) ) );
+	char text[80];
+	if ( seconds < 3600 ) {
+		std::snprintf( text, sizeof( text ), ", %lld:%02lld left", seconds / 60, seconds % 60 );
+	} else {
+		std::snprintf( text, sizeof( text ), ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60 );
+	}
+	return text;
+}
+
 void Progress( int64_t done, int64_t total ) {
 	// Asked once and kept. Away from a terminal only the final line is printed, so a log doesn't
 	// fill with partial bars.
@@ -133,9 +153,22 @@
 	const int filled = total > 0 ? static_cast<int>( done * width / total ) : width;
 	std::string bar( filled, '#' );
 	bar.append( width - filled, '-' );
-	std::fprintf( stderr, "%swalk [%s] %3d%% %lld/%lld frame%s%s", terminal ? "\r" : "", bar.c_str(),
+	static std::chrono::steady_clock::time_point start;
+	const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	if ( done <= 1 ) {
+		start = now;
+	}
+	std::string left = TimeLeft( std::chrono::duration<double>( now - start ).count(), done, total );
+	// "\r" erases nothing, so spaces cover the rest of a longer estimate shown before this one.
+	static size_t shown = 0;
+	const size_t length = left.size();
+	if ( length < shown ) {
+		left.append( shown - length, ' ' );
+	}
+	shown = length;
+	std::fprintf( stderr, "%swalk [%s] %3d%% %lld/%lld frame%s%s%s", terminal ? "\r" : "", bar.c_str(),
 		total > 0 ? static_cast<int>( done * 100 / total ) : 100, static_cast<long long>( done ), static_cast<long long>( total ),
-		total == 1 ? "" : "s", done == total ? "\n" : "" );
+		total == 1 ? "" : "s", left.c_str(), done == total ? "\n" : "" );
 	std::fflush( stderr );
 }
 
